The limit tests accept a too deeply nested line once its depth report has appeared exactly once. They would not notice a second report of another kind, a result for the ignored invoke, stray text on standard output, or a program that cannot quit cleanly afterwards. Please make these tests check that an ignored line leaves exactly one report and nothing else, up to a normal exit. Please also cover one running program that receives several bad lines of both kinds in turn, because state left over from one bad line would only show in the lines after it.

The parameterized test for deep lines ends by waiting for kDeepReport on standard error and then expecting that count finds it exactly once. That pins the presence and the number of one particular text. It says nothing about any other trace of the same line, although the report itself calls the line ignored. An ignored line should cause one report and no further effect, and the second half of that statement is not checked there.

A concrete failure shows the gap. Suppose the program reports a line of 500000 opening brackets as too deep and then also hands it to the parser, which reports it as not valid JSON. Standard error then holds kDeepReport once and the syntax report once. The present expectation compares 1 with 1U and passes. If I count the words both reports share, "ignored input line: ", the result is 2 where one bad line allows 1, so the test fails as it should.

The second trace is a result. Two of the table's cases are invokes with id 7 whose arguments are nested too deep. If the program reported such a line and still answered it, the depth report would still occur once and the final count would be satisfied. The id is already distinctive, so the check is cheap: no collected output line may satisfy is_result(7). To keep the id in the input and the id in the check from drifting apart, I want both to come from one constant, kIgnoredId.

That leads to a small builder, ignored_invoke, which takes the command and the arguments as JSON text. It has to produce text and not a Json value, because building and dumping a value nested 500000 levels deep could exhaust the test's own stack. For write_log the arguments are the msg member, the deep array and one closing brace, and the builder adds the last brace. The resulting line is character for character what the table spells out today, and the same holds for get_initial_state with deep_object.

The remaining checks belong at the end of the program's life. A result or a report could arrive after the last wait, so asserting its absence while the program still runs would prove little. HeadlessProcess offers what I need: wait_exit collects what is left of the output, and non_json_lines holds output lines that were not JSON objects, of which the protocol allows none. Closing the input first and inspecting the streams after the exit makes the absence checks meaningful without any sleep.

I put this into one function on the fixture, expect_only_reports, which takes the number of bad lines sent. The long-line test already closes the input and expects exit status 0 within 60s, so the function takes over those two steps with the same time limit. Repeating the four checks in each test would also work, but then the next test would probably forget one of them. The exit check becomes an ASSERT_EQ, because counting in streams that may still grow would only add confusing failures.

The long-line test passes 2 to that function. One of its bad lines is the run of x's, whose syntax report it waits for. The other is the twenty megabytes of opening braces followed by text that is not JSON, for which it expects the depth report. That second line is the likeliest to be reported twice, since it is both too deep and malformed, so the total across both kinds is worth having there. The existing wait for the syntax report stays as strict as it is, with its text moved into the constant kSyntaxReport.

The other gap concerns sequences. Each deep case gets a fresh program and a single bad line, so a nesting counter that is not reset, or a buffer that is not emptied, could go unnoticed there. I want a test that sends five bad lines to one program and puts a get_initial_state invoke after each. The kinds alternate: open brackets, x's, a deep invoke, x's again, and closed arrays. Each kind therefore follows the other and also comes back later.

Within that loop the wait must not be satisfied by an old report. At the third line, kDeepReport is already on standard error once from the first line, so a plain wait for the text would return at once even if the third line were silently dropped. I take the count before sending, which is 1 there, and wait until it is greater, using the overload of wait_for_stderr that accepts a function. The previous round has waited for its own report in the same way, so the earlier count is settled.

I do not need an exact count inside the loop. Each of the five rounds requires at least one new report, and the final check requires exactly 5 in total, so no line can have two. The invoke ids run from 1 to 5, which keeps them clear of 7. That matters because the final check rejects any result with id 7, and a sixth and seventh bad line would need a different numbering.

The lines in the sequence use kLevels characters or levels and not twenty megabytes. Size is the subject of the long-line test, and this one is about what carries over between lines, so shorter input keeps it quick. The lambda refers to the loop element by name, because capturing structured bindings is not portable in older language versions. The new code needs algorithm for std::none_of, cstdint for the id type and vector for the list of lines.

These expectations rest on the program's own wording and on the protocol, so I expect the present program to meet them. The one assumption is that the program does not throttle repeated reports. The long-line test already relies on two reports from one run, though of different kinds, and a program that calls a line ignored should say so each time. When a check fails, the message quotes at most 2000 characters of standard error or of a stray line, since the inputs are far too long to print.

@@ -2,9 +2,12 @@
 // nested hundreds of thousands of levels deep and lines of many megabytes. Each one is
 // answered or reported as a bad line, and the program goes on.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +26,19 @@
 // limit.
 constexpr std::size_t kLevels = 500000;
 constexpr std::string_view kDeepReport = "[morrowdesk] ignored input line: nested deeper than 256 levels";
+// Just the start of the report on a line of x's: the first four are enough, however much of the
+// line it quotes.
+constexpr std::string_view kSyntaxReport = "[morrowdesk] ignored input line: not valid JSON: xxxx";
+// What both reports share, to count the reports whatever their reason.
+constexpr std::string_view kAnyReport = "ignored input line: ";
+// The id inside the invokes that are nested too deep; no result may carry it.
+constexpr std::int64_t kIgnoredId = 7;
+
+// An otherwise well-formed invoke around `args`, which is JSON text because a value this deep could
+// overflow the stack of the test itself.
+std::string ignored_invoke(const std::string& cmd, const std::string& args) {
+  return R"({"type":"invoke","id":)" + std::to_string(kIgnoredId) + R"(,"cmd":")" + cmd + R"(","args":)" + args + "}";
+}
 
 std::string deep_array() { return std::string(kLevels, '[') + std::string(kLevels, ']'); }
 
@@ -48,6 +64,17 @@
   TempDir dir;
   // Must stay below dir: members are built in order and this one takes its path from it.
   HeadlessSandbox sandbox{dir.path()};
+
+  // Lets the program quit and checks that the `bad_lines` lines it ignored left one report each and
+  // nothing else. Both streams are complete after the exit, so a late answer or report counts too.
+  static void expect_only_reports(HeadlessProcess& program, std::size_t bad_lines) {
+    program.close_input();
+    ASSERT_EQ(program.wait_exit(60s), 0) << program.stderr_text().substr(0, 2000);
+    EXPECT_EQ(count(program.stderr_text(), kAnyReport), bad_lines) << program.stderr_text().substr(0, 2000);
+    EXPECT_TRUE(program.non_json_lines().empty()) << program.non_json_lines().front().substr(0, 2000);
+    const std::vector<Json>& lines = program.lines();
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), is_result(kIgnoredId))) << "an ignored invoke was answered";
+  }
 };
 
 struct DeepCase {
@@ -75,6 +102,7 @@
   EXPECT_TRUE(program.wait_for_stderr(kDeepReport)) << program.stderr_text().substr(0, 2000);
   // One bad line must give one report, not one for each level beyond the limit.
   EXPECT_EQ(count(program.stderr_text(), kDeepReport), 1U);
+  expect_only_reports(program, 1);
 }
 
 // OpenBrackets is never closed, yet the depth report is still expected for it; the last two cases
@@ -82,11 +110,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, HeadlessDeepLines,
     testing::Values(DeepCase{"OpenBrackets", std::string(kLevels, '[')}, DeepCase{"ClosedArrays", deep_array()},
-                    DeepCase{
-                        "ArgumentsOfAnInvoke",
-                        R"({"type":"invoke","id":7,"cmd":"write_log","args":{"msg":"x","deep":)" + deep_array() + "}}"},
-                    DeepCase{"ObjectsInAnInvoke",
-                             R"({"type":"invoke","id":7,"cmd":"get_initial_state","args":)" + deep_object() + "}"}),
+                    DeepCase{"ArgumentsOfAnInvoke",
+                             ignored_invoke("write_log", R"({"msg":"x","deep":)" + deep_array() + "}")},
+                    DeepCase{"ObjectsInAnInvoke", ignored_invoke("get_initial_state", deep_object())}),
     test::CaseName());
 
 TEST_F(HeadlessLimits, ALineOfTwentyMegabytesIsAnsweredAndAnotherReported) {
@@ -111,11 +137,43 @@
   program.send_line(std::string(20U << 20U, 'x'));
   const auto last = program.invoke(3, "get_initial_state");
   ASSERT_TRUE(last);
-  // Matches just the start of the report: the first four x's are enough, however much of the line
-  // it quotes.
-  EXPECT_TRUE(program.wait_for_stderr("[morrowdesk] ignored input line: not valid JSON: xxxx", 60s));
-  program.close_input();
-  EXPECT_EQ(program.wait_exit(60s), 0);
+  EXPECT_TRUE(program.wait_for_stderr(kSyntaxReport, 60s));
+  // The line of braces and the line of x's.
+  expect_only_reports(program, 2);
+}
+
+// All the bad lines go to one program, so anything that one of them left behind would show in the
+// answers and reports that follow it.
+TEST_F(HeadlessLimits, BadLinesOfBothKindsInTurnAreEachReportedOnce) {
+  struct BadLine {
+    std::string line;
+    std::string_view report;
+  };
+  const std::vector<BadLine> bad_lines{
+      {std::string(kLevels, '['), kDeepReport},
+      {std::string(kLevels, 'x'), kSyntaxReport},
+      {ignored_invoke("get_initial_state", deep_object()), kDeepReport},
+      {std::string(kLevels, 'x'), kSyntaxReport},
+      {deep_array(), kDeepReport},
+  };
+  HeadlessProcess program = HeadlessProcess::installer(sandbox);
+  ASSERT_TRUE(program.wait_for(is_type("ready"))) << program.transcript();
+  // Counts the good invokes from 1 and has to stay below kIgnoredId.
+  std::int64_t id = 0;
+  for (const BadLine& bad : bad_lines) {
+    ++id;
+    SCOPED_TRACE("bad line " + std::to_string(id));
+    // The same report may be there from an earlier line, so only a new one will do.
+    const std::size_t before = count(program.stderr_text(), bad.report);
+    program.send_line(bad.line);
+    const auto result = program.invoke(id, "get_initial_state");
+    ASSERT_TRUE(result) << program.stderr_text().substr(0, 2000);
+    EXPECT_EQ(result->value("ok", false), true);
+    const auto reported = [&](const std::string& text) { return count(text, bad.report) > before; };
+    EXPECT_TRUE(program.wait_for_stderr(reported)) << program.stderr_text().substr(0, 2000);
+  }
+  // Every line gave at least one report, so the right total means exactly one for each.
+  expect_only_reports(program, bad_lines.size());
 }
 
 }  // namespace
